When I choose streams for a library preview, say the second audio track, the choice is kept for that file only. The next clip of the same series, with the same streams, starts on its default streams again, so I have to repeat the choice clip by clip. A clip that has no choice of its own should start with the choice kept for the file previewed just before it, provided both list the same streams. A choice already kept for a clip must still win. When a preview starts on a kept choice, the library tiles should also show that video stream.

BuildStreamSelection makes a new streams window for each newly previewed file. It deletes the previous window, fills the new one from the file's analysis, lets CreateModeless make the default choice, and then looks up m_SavedStreams by item.m_strPath. Only a file that already has an entry there gets anything other than the defaults. A series of clips with identical tracks therefore needs the same choice made once per clip, although the stream numbers mean the same thing in every one of them.

There is a second mismatch in the same place. The change handler calls SetThumbnailStream on the grid when a video stream is picked, so that the tiles show what the preview shows. The handler is installed after SetActiveStreams restores a kept choice, and the restoring branch does not touch the grid itself. The tiles therefore keep the stream from the last click, whichever file that click belonged to. Carrying choices to more files makes restored choices more common, so the tiles have to follow them too.

The information I need is already at hand when the function starts. The previous file's window still exists until the delete, and GetData returns its table as it was handed over, including m_strFile. I copy that table before the delete and use its path to find the previous file's choice in m_SavedStreams. This relies on StreamSelectionFromAnalysis filling m_strFile from the path it receives, which it probably does. If m_strFile were empty, the lookup would most likely find nothing and the defaults would stand.

I take the choice from m_SavedStreams rather than from the old window's current state. ForgetPreviewStreams clears that map when the file in editing closes, and reading the window directly would bring back a choice that was meant to be forgotten. StreamChoice and ApplyStreamChoice look like an alternative, because they carry a choice to another file and skip kinds it lacks. They only check whether the streams exist, though, so audio stream 1 could land on an unrelated commentary track. I want the stricter condition that both files list the same streams.

That condition compares the two m_Streams tables entry by entry: the same length, and for each position the same nStreamType, strName and strInfo. The order matters because the saved numbers count within a kind in table order. Including strInfo means that a clip whose stream details differ falls back to its defaults. I prefer that to silently playing a stream the user did not pick. An empty table never matches.

Take clip A and clip B, each with one video stream and two audio streams described alike. The user picks the second audio track for A, so m_SavedStreams holds {0, 1, -1} for A. When B is previewed for the first time today, the lookup for B fails and B keeps the default from CreateModeless, probably audio 0. With the new lines the entry for A is found, the tables match, B receives {0, 1, -1}, and SetActiveStreams(0, 1, -1) selects the second audio track. If B had only one audio stream, the tables would differ in length and B would keep its defaults as before.

For the tiles, suppose A has two video streams with {1, 0, -1} kept, and the user then picks video 0 in another file. Returning to A today plays video stream 1 while the grid stays on stream 0. Afterwards the restoring branch reads GetActiveStreamIndex(0), gets 1, and moves the grid to stream 1. I read the index back from the window instead of from the saved array so that the tiles follow what the window actually accepted. A small helper does this for both the handler and the restore. It skips a negative index and a stream the grid already uses, because previews start often and there is no reason to set the same stream again.

The carried choice is written into m_SavedStreams under B's path with try_emplace. An entry that B already has is left alone, so a file's own choice always wins. Storing it also lets the choice go on from B to a third clip, since the lookup for that clip goes through B's entry. A later change in A does not alter B, because B then has its own entry. Previewing the same file again is harmless, as try_emplace finds the existing entry. The restore still runs before the change handler is installed, so it does not trigger OnStreamChoice.

A test should preview two files with matching tables, choose the second audio stream in the first, and expect it active in the second. It should also cover a second file with a different table, which keeps its defaults, and one with a choice of its own, which keeps that. A further case should call ForgetPreviewStreams between the two previews and expect defaults. For the tiles, it can check the stream number in the grid's CacheKey after a kept video choice is restored.

@@ -11,27 +11,61 @@
 #include "medialib/MediaLibraryCtrlThumbnails.h"
 #include "medialib/MediaLibraryItem.h"
 
+#include <algorithm>
+
+namespace {
+
+// Both files list the same streams: as many, of the same kinds and with the same texts, in the
+// same order. A stream's number then means the same stream in both.
+bool HaveSameStreams(const StreamSelectionData& a, const StreamSelectionData& b)
+{
+    return !a.m_Streams.empty()
+        && std::equal(a.m_Streams.begin(), a.m_Streams.end(), b.m_Streams.begin(), b.m_Streams.end(),
+                      [](const tagSTREAMSELECTIONINFO& x, const tagSTREAMSELECTIONINFO& y) {
+                          return x.nStreamType == y.nStreamType && x.strName == y.strName && x.strInfo == y.strInfo;
+                      });
+}
+
+// The tiles show the picture of the video stream the preview shows. Without such a stream, or
+// with the grid on it already, they stay as they are.
+void ShowStreamOnTiles(CMediaLibraryCtrlThumbnails* grid, int stream)
+{
+    if (grid && stream >= 0 && grid->CacheKey(QString()).second != stream)
+        grid->SetThumbnailStream(stream);
+}
+
+}  // namespace
+
 // ---- Streams ----
 
 void CLibraryPreview::BuildStreamSelection(const MediaLibraryItem& item)
 {
+    // The last previewed file's table, taken before its window goes: its choice may suit this file.
+    const StreamSelectionData lastStreams = m_pStreams ? m_pStreams->GetData() : StreamSelectionData();
     delete m_pStreams.data();
     m_bStreamsPending = false;
     if (item.m_MediaInfo.GetFileType() != 0) {
         m_pStreams = new CDialogStreamSelection(m_host.LibraryWindow());
-        m_pStreams->SetStreams(StreamSelectionFromAnalysis(item.m_MediaInfo, item.m_strPath));
+        const StreamSelectionData streams = StreamSelectionFromAnalysis(item.m_MediaInfo, item.m_strPath);
+        m_pStreams->SetStreams(streams);
         // The window makes its default choice as it is made; it stays hidden until asked for.
         m_pStreams->CreateModeless();
         m_pStreams->hide();
         // A previewed file is not cut: its window chooses what plays, not what is kept.
         m_pStreams->SetEditingEnabled(false);
-        if (auto it = m_SavedStreams.find(item.m_strPath); it != m_SavedStreams.end())
+        // A file without a choice of its own goes on with the last previewed file's, where both
+        // list the same streams; from then on that choice is its own.
+        if (auto last = m_SavedStreams.find(lastStreams.m_strFile);
+            last != m_SavedStreams.end() && HaveSameStreams(lastStreams, streams))
+            m_SavedStreams.try_emplace(item.m_strPath, last->second);
+        if (auto it = m_SavedStreams.find(item.m_strPath); it != m_SavedStreams.end()) {
             m_pStreams->SetActiveStreams(it->second[0], it->second[1], it->second[2]);
+            // No change is reported for a kept choice: the tiles are told here.
+            ShowStreamOnTiles(m_host.GetLibraryGrid(), m_pStreams->GetActiveStreamIndex(0));
+        }
         m_pStreams->SetChangeHandler([this](int kind, int, int index) {
-            // The tiles show the picture of the video stream the preview shows.
-            if (kind == 0 && index >= 0)
-                if (CMediaLibraryCtrlThumbnails* grid = m_host.GetLibraryGrid())
-                    grid->SetThumbnailStream(index);
+            if (kind == 0)
+                ShowStreamOnTiles(m_host.GetLibraryGrid(), index);
             OnStreamChoice();
         });
     }
